When one of the shared runtime test helpers fails, the cause is lost. A failed canvas dump comes back as an empty image without explanation, and reading a pixel of that image is undefined behaviour. A refused image encoding passes for a result, and an audio input file that was not written looks like a file the mixer rejects. Make these failures say what went wrong, with the path, pixel, image size or byte count involved. Pixel access outside an image, a refused encoding and a badly written audio input should fail the test. A failed dump should still return an empty image.

These helpers sit between the engine and the assertions, so a failure inside them is easily read as an engine bug. Today five of them lose the cause. `dump_canvas` returns an empty `Pixels` for two different problems, `Pixels::at` and `Pixels::set` index without looking at the size, `encode` ignores what stb returns, and `AudioCaptureTest::file` returns a path whether or not the bytes reached the disk.

The dump and the pixel access belong together. Tests call `cell_pixel(dump_canvas(dir), 0, 6, 4)` directly, with no check of the width in between. If `velmor_gfx_dump_bmp` returns 0, the canvas is 0 wide and `rgba` is empty. For pixel (6, 4), `at` then computes `(4 * 0 + 6) * 4`, which is 24, and takes the address of element 24 of an empty vector. That is undefined behaviour: the test may crash or compare arbitrary bytes, and neither outcome mentions the dump.

I want the position check in one place, because `at` and `set` repeat the same offset formula. A small static function can verify the coordinates against `width` and `height` and return the byte offset to both. With the failed dump above, the same access throws `std::out_of_range` with the text "pixel (6, 4) is outside the 0x0 image". The 0x0 in that text already suggests that no image was read. A valid access gives the same offset as before: at width 4, pixel (1, 2) still starts at byte 36.

An exception suits this better than a GoogleTest assertion. `at` has to return an `Rgba`, and `ASSERT_*` cannot be used in a function that returns a value. `ADD_FAILURE` would record the problem, but I would then have to invent a colour to return, and a loop over a canvas could repeat the message for thousands of pixels. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so one throw gives one message.

For `dump_canvas` I keep the empty result, since a caller may reasonably check the width itself, and a helper that throws would take that choice away. What is missing is the explanation, so it goes to stderr. A result other than 1 is printed with the path and the value returned. If the dump succeeds but `decode` yields width 0, the message gives the path, the number of bytes read and `stbi_failure_reason()`. A missing file and a damaged one can then be told apart, because the first most likely shows 0 bytes. I leave `decode` quiet, because width 0 is its documented answer for bytes that are not an image, and a test may ask for exactly that.

In `encode`, each `stbi_write_*_to_func` call returns zero when it refuses the image, and that value is dropped today. The function then returns whatever `append` has collected, probably an empty string. The image tests write that string to a file and hand it to the engine, so a refused encoding would show up as a loader that cannot read a valid image. A JPEG request for an image of width 0 is a likely example, as stb probably rejects it. Under the new lines that call throws `std::runtime_error`, and the text names the dimensions and the format, for instance "stb could not encode a 0x0 image as JPG".

I considered testing `out.empty()` instead of the return value, but stb may deliver an image in several pieces, so a failure could in principle leave a partial string behind. The return value is the direct answer. The format switch starts from `ok = 0`, so an enum value outside the four cases also ends in the exception rather than in an empty string.

The audio fixture has the most misleading case. `vt::write_file` returns nothing, so `file` cannot learn from it that a write failed. Some tests expect `velmor_audio_load_effect(file(...))` to return 0, and a file that never appeared would probably give the same 0, so such a test could pass without exercising its input. Reading the file back and comparing it with `bytes` closes that hole with helpers that are already in use here.

I compare with `EXPECT_TRUE(stored == bytes)` and not with `EXPECT_EQ`, because `EXPECT_EQ` would print the binary contents of both strings. The message gives the path and both sizes: if 100 of 4044 bytes were stored, it says "100 of 4044 bytes read back". The expectation is non-fatal, so `file` still returns the path as before, while the test is marked as failed. The extra read is cheap for inputs of a few kilobytes.

Tests that use the helpers correctly get the same pixels, encoded bytes and paths as now. Direct checks worth having would be that `at(2, 0)` and `at(-1, 0)` on a 2x1 image throw while `at(1, 0)` returns its colour, and that a dump into a directory that does not exist still returns width 0.

@@ -9,6 +9,8 @@
 #include "runtime_test_util.h"
 
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,15 +25,23 @@
 
 namespace rt {
 
-// Rows are packed with no padding: at width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. x
-// and y must lie inside the image.
+// Rows are packed with no padding: at width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+// Throws for a pixel outside the image, which GoogleTest reports as a failure of the running test;
+// the image of a failed dump is 0x0, so every pixel asked of it is outside.
+static size_t pixel_offset(const Pixels& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
+    return ((size_t)y * image.width + x) * 4;
+}
+
 Rgba Pixels::at(int x, int y) const {
-    const uint8_t* p = &rgba[((size_t)y * width + x) * 4];
+    const uint8_t* p = &rgba[pixel_offset(*this, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Pixels::set(int x, int y, Rgba c) {
-    uint8_t* p = &rgba[((size_t)y * width + x) * 4];
+    uint8_t* p = &rgba[pixel_offset(*this, x, y)];
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
@@ -47,16 +57,31 @@
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), (size_t)size);
 }
 
+static const char* format_name(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::png: return "PNG";
+        case ImageFormat::bmp: return "BMP";
+        case ImageFormat::tga: return "TGA";
+        case ImageFormat::jpg: return "JPG";
+    }
+    return "an unknown format";
+}
+
+// Throws when stb refuses the image, so that a test does not blame the engine for the bad file.
 std::string encode(const Pixels& p, ImageFormat format) {
     std::string out;
+    int ok = 0;
     switch (format) {
-        case ImageFormat::png: stbi_write_png_to_func(append, &out, p.width, p.height, 4, p.rgba.data(), p.width * 4); break;
-        case ImageFormat::bmp: stbi_write_bmp_to_func(append, &out, p.width, p.height, 4, p.rgba.data()); break;
-        case ImageFormat::tga: stbi_write_tga_to_func(append, &out, p.width, p.height, 4, p.rgba.data()); break;
+        case ImageFormat::png: ok = stbi_write_png_to_func(append, &out, p.width, p.height, 4, p.rgba.data(), p.width * 4); break;
+        case ImageFormat::bmp: ok = stbi_write_bmp_to_func(append, &out, p.width, p.height, 4, p.rgba.data()); break;
+        case ImageFormat::tga: ok = stbi_write_tga_to_func(append, &out, p.width, p.height, 4, p.rgba.data()); break;
         // Even at quality 100 JPEG is lossy and drops alpha, so a round trip need not give equal
         // pixels.
-        case ImageFormat::jpg: stbi_write_jpg_to_func(append, &out, p.width, p.height, 4, p.rgba.data(), 100); break;
-    }
+        case ImageFormat::jpg: ok = stbi_write_jpg_to_func(append, &out, p.width, p.height, 4, p.rgba.data(), 100); break;
+    }
+    if (!ok)
+        throw std::runtime_error("stb could not encode a " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                                 " image as " + format_name(format));
     return out;
 }
 
@@ -72,10 +97,20 @@
     return p;
 }
 
+// A failure gives an empty image, which does not tell its cause, so that goes to stderr.
 Pixels dump_canvas(const std::string& dir) {
     std::string path = vt::path_join(dir, "canvas.bmp");
-    if (velmor_gfx_dump_bmp(path.c_str()) != 1) return {};
-    return decode(vt::read_file(path));
+    int32_t result = velmor_gfx_dump_bmp(path.c_str());
+    if (result != 1) {
+        std::cerr << "dump_canvas: velmor_gfx_dump_bmp returned " << result << " for " << path << "\n";
+        return {};
+    }
+    std::string bytes = vt::read_file(path);
+    Pixels canvas = decode(bytes);
+    if (canvas.width == 0)
+        std::cerr << "dump_canvas: cannot decode " << path << " (" << bytes.size()
+                  << " bytes): " << stbi_failure_reason() << "\n";
+    return canvas;
 }
 
 Rgba cell_pixel(const Pixels& canvas, int cell, int x, int y) {
@@ -210,6 +245,11 @@
 std::string AudioCaptureTest::file(const std::string& name, const std::string& bytes) {
     std::string p = vt::path_join(dir, name);
     vt::write_file(p, bytes);
+    // The mixer refuses a missing or cut-short file too, so a test that expects a refusal would
+    // pass without its input. EXPECT_EQ would print the binary contents.
+    std::string stored = vt::read_file(p);
+    EXPECT_TRUE(stored == bytes) << "could not write " << p << ": " << stored.size() << " of " << bytes.size()
+                                 << " bytes read back";
     return p;
 }
 
